When the setup wizard checks a pairing code against a cloud that an earlier check found, and that cloud's preview request fails or answers with a 5xx, the technician gets an error at once, even if another cloud could answer. Today the technician has to press the button again just to make the wizard look elsewhere. In that situation the wizard should look for the cloud again within the same preview and, if it finds a different one, put the code to it. The preview must keep to its time budget, and the error texts must stay as they are.

CloudPreview calls FindCloud, posts the code to the address it gets and turns the result into JSON for the page. A failed Perform or a status of 500 and above calls ForgetCloud and returns a Failed text that asks the technician to try again. So the code already accepts that the remembered cloud was a bad choice, but it leaves acting on that to a second click. The handler behind the page's code preview writes whatever CloudPreview returns straight out with status 200, so nothing further up retries either.

The gap matters because FindCloud returns the cached cloud while it stays healthy, and a health check is weaker than a working preview. A relay node can pass its own health check while the server behind it is down, and then the preview gets a 502. A new search probably ranks such a node lower, since discovery puts nodes whose origin is down in the last tier. The second click would therefore often work, and the wizard can do that step itself.

I limit the second search to a URL that was already cached before this preview began. If FindCloud has just searched and chosen a URL, searching again moments later would most likely choose the same one and only keep the technician waiting. To tell the two cases apart, I copy cloudURL_ under mu_ before calling FindCloud and compare the copy with the URL it returns. A search that happens to return the old cached address also counts as cached, which costs at most one extra search.

The simplest alternative is a loop around the whole body that runs twice. I decide against it because it would post the same code to the same failing server whenever the search returns the same address, and the 429 branch shows that the server counts attempts. Another option is to have FindCloud skip a given address, but that changes a member declared in the header, and the behaviour I want does not need it. Comparing the two addresses in CloudPreview is enough.

Asking twice means the request and the reading of its answer must be callable twice. I turn that part into a free function, AskCloud, which takes the stop token, the URL, the code and the deadline. It returns a PreviewOutcome with the page's answer and a cloudFailed flag. The flag is set in exactly the two branches that call ForgetCloud today: no answer, and a 5xx. Deciding whether to forget the cloud then moves to CloudPreview, which owns that state, and AskCloud needs no access to the server object.

The other outcomes must not trigger a second request. A 429 means too many attempts, so asking elsewhere would work against that limit. A 401 that mentions "pareamento" is a verdict on the code itself, and the fallback that returns ok without details is deliberate. All of these leave cloudFailed false, so CloudPreview returns their answer after one request, as it does now.

Time is the main risk. The deadline is computed once from previewBudget and passed to both requests. FindCloud receives it too, but I do not want to rely on each of its health probes respecting it. So I start the second search only if nodeBudget plus two cloudProbe intervals still fit before the deadline. That sum covers one node search followed by two single probes, which I take to be the longest search with nothing cached; this should be checked against FindCloud. A first request that times out has used up the budget, so it gets its error with no second search.

Take a budget of 20 seconds, a node budget of 8 seconds and a probe limit of 2.5 seconds. The search allowance is then 13 seconds, so the second search starts only if the first failure comes before 7 seconds have passed. Suppose node A is cached from an earlier preview and answers 502 after one second, while node B works and knows the code as kind "balcao". The present lines forget A and return ok false with the server-problem text. The new lines forget A, find B, post the code there and return ok true with kind "balcao".

Now suppose A is the only address the search can find, and it answers 502 again after one second. The present lines return the server-problem text and leave the cache empty. The new lines search once, get A back, see that it equals the failed URL and return the first answer, which has the same text. The second search will have cached A again, so I call ForgetCloud there as well. Without that call, the next preview would start from an address that has just failed, and today it does not.

If the second search finds nothing, the first answer stands, because it describes the cloud that was actually asked. If the second cloud is asked and also fails, I forget it and return its own answer, the more recent of the two. There is never a third request. Shutdown still goes through the same stop source: a stop that has already arrived prevents the second search, and a later one reaches the search and the request through the token.

The page sees the same JSON shapes and the same texts. What changes is that some previews that fail today succeed, and that a quick failure of a remembered cloud can take longer to report while the search runs. The comment above CloudPreview currently says the next preview looks for the cloud again, so it has to describe the search within the same preview too.

A test should use two local servers. The first passes its health check, answers one preview and then returns 502; once the search prefers the second, the next preview should return the second server's details, with one request to each. A second case keeps only the failing server and checks that it gets a single post for that preview, that the error text is unchanged and that the preview after it searches afresh. A third gives a 429 from a cached cloud and checks that no other server is asked. A last case uses a budget smaller than the search allowance and expects the first error without a second search.

@@ -81,6 +81,13 @@
 }
 
 ordered_json Failed(const char* text) { return {{"ok", false}, {"error", text}}; }
+
+// What asking one cloud about a code gave.
+struct PreviewOutcome {
+  ordered_json answer;  // for the page
+  // No answer, or a 5xx: this says nothing about the code, and another cloud may still know it.
+  bool cloudFailed = false;
+};
 
 }  // namespace
 
@@ -133,19 +140,12 @@
   cloudNamed_ = false;
 }
 
-// The cloud is searched for and the preview is posted within the same previewBudget. A failed
-// request or a 5xx forgets the cached cloud, so the next preview looks for it again.
-ordered_json Server::CloudPreview(const std::string& code) {
-  auto deadline = Clock::now() + cfg_.timing.previewBudget;
-  std::stop_source cut;  // the wizard's shutdown ends the search and the request
-  // Ties the server's calls_ stop source to cut, so stopping the wizard cancels both discovery and
-  // the request.
-  std::stop_callback chained(calls_.get_token(), [&] { cut.request_stop(); });
-  auto url = FindCloud(cut.get_token(), deadline);
-  if (url.empty()) {
-    return Failed("Não consegui falar com o servidor do Quillora. Confira a internet deste computador; se ela estiver "
-                  "funcionando, o suporte precisa verificar o servidor.");
-  }
+namespace {
+
+// Posts the code to the cloud at `url` and turns what comes back into the page's answer. Only a
+// failed request or a 5xx counts as the cloud's own failure.
+PreviewOutcome AskCloud(std::stop_token stop, const std::string& url, const std::string& code,
+                        Clock::time_point deadline) {
   cloud::HttpRequest req;
   req.method = "POST";
   req.url = url + "/api/v1/sync/pairing/preview";
@@ -154,32 +154,70 @@
   // Whatever is left of the budget, but never less than 1ms, even once the deadline has passed.
   req.timeout = std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   req.max_body = kCloudAnswerLimit + 1;
-  auto res = cloud::Perform(cut.get_token(), req);
+  auto res = cloud::Perform(stop, req);
   if (!res) {
-    ForgetCloud();
-    return Failed("Não consegui falar com o servidor do Quillora. Confira a internet deste computador e tente de novo.");
-  }
-  if (res->status == 429) return Failed("Muitas tentativas. Espere alguns minutos e tente de novo.");
+    return {Failed("Não consegui falar com o servidor do Quillora. Confira a internet deste computador e tente de novo."), true};
+  }
+  if (res->status == 429) return {Failed("Muitas tentativas. Espere alguns minutos e tente de novo.")};
   std::optional<PreviewAnswer> a;
   // An answer past the limit leaves a empty and falls through to the status checks.
   if (res->body.size() <= kCloudAnswerLimit) a = DecodePreview(res->body);
   if (res->status == 200 && a && a->success) {
     // A success without data has an empty object, so it becomes {"ok":true}.
     if (a->data.empty()) a->data["ok"] = true;
-    return a->data;
+    return {a->data};
   }
   // Only a 401 whose error mentions "pareamento", in any case, is reported as an unknown or
   // expired code.
   if (res->status == 401 && a && common::ToLower(a->error).find("pareamento") != std::string::npos) {
-    return Failed("Código não encontrado ou vencido. Confira no painel ou gere outro em Totens → Adicionar totem.");
+    return {Failed("Código não encontrado ou vencido. Confira no painel ou gere outro em Totens → Adicionar totem.")};
   }
   if (res->status >= 500) {
-    ForgetCloud();
-    return Failed("O servidor do Quillora está com problema agora. Tente de novo em instantes.");
+    return {Failed("O servidor do Quillora está com problema agora. Tente de novo em instantes."), true};
   }
   // Every other outcome reports ok with no details. This covers a 200 without success, other 4xx
   // answers and undecodable bodies.
-  return {{"ok", true}};
+  return {ordered_json{{"ok", true}}};
+}
+
+}  // namespace
+
+// The cloud is searched for and the preview is posted within the same previewBudget. A failed
+// request or a 5xx forgets the cloud. If an earlier preview had found it, the search runs again at
+// once and the code is put to the cloud it finds, when that is another one; a cloud that failed is
+// never left cached, so the next preview looks for it again.
+ordered_json Server::CloudPreview(const std::string& code) {
+  auto deadline = Clock::now() + cfg_.timing.previewBudget;
+  std::stop_source cut;  // the wizard's shutdown ends the searches and the requests
+  // Ties the server's calls_ stop source to cut, so stopping the wizard cancels both discovery and
+  // the requests.
+  std::stop_callback chained(calls_.get_token(), [&] { cut.request_stop(); });
+  std::string cached;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    cached = cloudURL_;
+  }
+  auto url = FindCloud(cut.get_token(), deadline);
+  if (url.empty()) {
+    return Failed("Não consegui falar com o servidor do Quillora. Confira a internet deste computador; se ela estiver "
+                  "funcionando, o suporte precisa verificar o servidor.");
+  }
+  auto first = AskCloud(cut.get_token(), url, code, deadline);
+  if (!first.cloudFailed) return first.answer;
+  ForgetCloud();
+  // A cloud found just now would only be found again, and a whole search must still fit the budget:
+  // the nodes, then two single probes.
+  const auto search = cfg_.timing.nodeBudget + 2 * cfg_.timing.cloudProbe;
+  if (url != cached || cut.stop_requested() || Clock::now() + search >= deadline) return first.answer;
+  auto other = FindCloud(cut.get_token(), deadline);
+  if (other.empty()) return first.answer;
+  if (other == url) {
+    ForgetCloud();  // the search cached the failed cloud again
+    return first.answer;
+  }
+  auto second = AskCloud(cut.get_token(), other, code, deadline);
+  if (second.cloudFailed) ForgetCloud();
+  return second.answer;
 }
 
 }  // namespace setupui
